The gate engine benchmark times one gate alone and reports only a mean per sample. With rows redrawn every cycle, the pattern build lands in very few blocks, so the mean hides it, although a late block is what an audio thread suffers from. Nor can we see what several gates on one sequencer cost together, or what they gain from sharing row patterns rather than each building its own. Please have the benchmark report the typical slowest block of a pattern cycle, and measure groups of gates with and without sharing. The existing cases and their counters should stay comparable.

The benchmark times each call of renderGateGain, adds the elapsed time to engineNanoseconds, and after the loop divides that sum by the number of samples. Everything it reports about the engine comes from that one quotient: ns_per_sample is the quotient itself, and ratio_to_ramp divides it by the cost of a plain ramp. That answers how much processor time a gate uses over a long stretch, but it says nothing about how the time is spread over the blocks.

The spread matters for the busy setting. There perCycleRows is set, so the row patterns are drawn anew for every cycle, and SlotSnapshotCache builds them once per cycle. A slot has 16 steps, so at 1/16 steps a cycle lasts 4 quarter notes. At 120 BPM and 48 kHz that is 96000 samples, or 187.5 blocks of 512. One build is therefore averaged over almost 188 blocks.

A made-up figure shows the effect. Suppose an ordinary block takes 500 ns and the block that builds the patterns takes 20500 ns. The present lines report about 1.18 ns per sample, against 0.98 without the build, which looks harmless. The block that has to meet its deadline took 41 times as long as its neighbours, and no counter says so. With the new lines ns_per_sample still reads about 1.18, while peak_block_ns reads 20500 and peak_to_mean reads about 34.

The second gap is the number of gates. The loop always renders row 1 with one envelope and one cache, and it leaves out the last argument of renderGateGain, so sharedRows is null and the cache builds its own patterns. The SharedRowPatterns type exists so that the gates of one sequencer can share a single build per cycle. As it stands, the benchmark exercises only the path without sharing, so it cannot show whether the sharing pays for itself.

For the peak, the plain maximum over a run is the obvious candidate, but I don't want it. One preemption in half a second of measuring would decide the figure. A high percentile over all blocks is not right either: at 1/16 steps about one block in 188 carries a build, so the 99th percentile would miss it, while at 1/64 steps it is about one in 47 and the same percentile would catch it. The meaning of the number would change with the step length.

I therefore take the slowest block of each cycle and report the median of those. A rare interruption spoils one cycle's value and leaves the median alone, and the figure means the same at both step lengths. It is not free of noise: with many gates a cycle takes longer to render, so more of them will contain a timer interrupt. Runs with and without sharing have that in common, so comparing them is still fair.

Where one cycle's window ends needs care. The cache can prepare the next cycle's rows ahead of time, so a build may happen shortly before the boundary or right at it. If the windows were cut at the cycle start, a block that straddles the boundary would sometimes fall on one side and sometimes on the other, because 187.5 is not a whole number. Some windows could then hold two builds and others none, and the median would be arbitrary. BlockTimes cuts in the middle of each cycle instead, so the build falls well inside a window in both cases.

With 1/16 steps, the block at position 0 gives floor(0 / 4 + 0.5) = 0 and belongs to window 0. Block 93 starts at 1.984 and is still in window 0, while block 94 starts at about 2.005 and opens window 1. Block 187 starts at 3.989 and contains the cycle boundary at 4, and it sits in the middle of window 1. Window 1 runs to block 281, which makes 188 blocks. The first window covers only half a cycle and includes the cold start, but it is one value among many in the median.

The library may call the function with very few iterations while it looks for a suitable count. In that case no window has been completed, so peakBlock falls back to the peak of the window still open. In any longer run the unfinished last window is left out, since it may not have reached its build. The bookkeeping, including growth of the vector of peaks, happens after the elapsed time has been taken, and because the benchmark uses manual time it does not count toward the measurement.

For the group of gates I keep the number of rows at 32 whatever the number of gates is. If the row count followed the gate count, a single gate would draw from one row and 32 gates from 32 rows, and the cost of a draw would change together with the thing I want to vary. With kBankRows fixed, 1, 8 and 32 gates all need the same patterns. makeSlot takes the row count as a parameter, and gateEngine passes 3, so its random pattern settings are what they were.

Only the busy setting makes sense for this group. With fixed step values the patterns are not built at all, so the shared entry would have nothing to hold. Each gate gets its own GateEnvelopeState and SlotSnapshotCache, since a gate owns both, and gate n renders row value n + 1. With sharing on, all of them receive the same SharedRowPatterns entry. I keep the one-gate case in both variants because it shows what offering the patterns costs when nobody else takes them.

The gates run one after another on one thread, and one iteration covers all of them for one block. That is a simplification: a host may well spread gates over several threads, and then a reader can find the entry being written and build for itself. The comment at the top of the file says that the gates run in turn, so that nobody reads the result as a statement about contention.

Both benchmarks report the same counters, so the arithmetic moves into reportCosts, with the number of gates as a factor in the sample count. For gateEngine that factor is 1, so ns_per_sample, ramp_ns_per_sample, ratio_to_ramp and the item count keep their names and their meaning. The ramp is run for as many blocks as the engine rendered, gates included, which keeps the ratio per gate. The peak stays a figure for the whole iteration, because that is what has to fit into one block's time.

There is nothing here for a unit test to pin down, since the results are timings, and I don't want a threshold that fails on a busy machine. What should be checked by running it is that the original eight cases still appear under their old names and labels, and that twelve more appear for the groups. In the fixed cases no row patterns are built, so their peak_to_mean gives a baseline for ordinary variation between blocks. Whether sharing really lowers the peak for 8 and 32 gates is exactly the question, so I make no promise about it.

@@ -6,6 +6,11 @@
 //   over, gate lengths 1 and 0.6), legato, the slot's default fades;
 // - "busy": rows, gate lengths and volumes regenerated every cycle, release
 //   tails of half a step and 5 ms volume smoothing.
+// That is gateEngine, one gate on its own. gateBank renders the busy setting
+// for several gates of one sequencer of 32 rows, one gate after the other on
+// one thread, each building its own row patterns or all sharing one build.
+// Both also report the slowest block of a pattern cycle (the median over the
+// cycles): new patterns cost one block much and the mean next to nothing.
 
 #include "gate/GateEngine.h"
 #include "shared/link/BlockAccess.h"
@@ -14,14 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kBlock = 512;
 constexpr double kSampleRate = 48000.0;
 constexpr double kTempo = 120.0;
+constexpr double kBeatsPerBlock = kBlock * kTempo / 60.0 / kSampleRate;
+constexpr int kSteps = 16;
+constexpr int kSingleGateRows = 3;
+constexpr int kBankRows = 32; // whatever the number of gates, so that all draw the same patterns
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,14 +44,15 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// A slot as a sequencer publishes it, in ordinary memory.
-std::unique_ptr<SequencerSlot> makeSlot(double stepBeats, bool busy, bool customShape)
+// A slot as a sequencer publishes it, in ordinary memory. The busy setting
+// draws from rows 1..rowCount; the fixed one has its own three rows.
+std::unique_ptr<SequencerSlot> makeSlot(double stepBeats, bool busy, bool customShape, int rowCount)
 {
     auto slot = std::make_unique<SequencerSlot>();
     initSequencerSlot(*slot);
-    linkStore(slot->numSteps, 16);
-    linkStore(slot->numGateSteps, 16);
-    linkStore(slot->numVolumeSteps, 16);
+    linkStore(slot->numSteps, kSteps);
+    linkStore(slot->numGateSteps, kSteps);
+    linkStore(slot->numVolumeSteps, kSteps);
     linkStore(slot->stepLengthBeats, stepBeats);
 
     if (busy)
@@ -53,8 +68,8 @@
         snapshot.allowRepeats = 1;
         snapshot.gateBias = 0.7f;
         snapshot.gateSpread = 0.5f;
-        snapshot.rowListCount = 3;
-        for (int row = 1; row <= 3; ++row)
+        snapshot.rowListCount = rowCount;
+        for (int row = 1; row <= rowCount; ++row)
         {
             snapshot.rowList[row - 1] = row;
             snapshot.rowProbability[row] = 1.0f;
@@ -90,6 +105,45 @@
     return slot;
 }
 
+// The times of a run's blocks: their sum, and the slowest block of every
+// pattern cycle. A cycle's window runs from the middle of one cycle to the
+// middle of the next, so the build of new patterns falls inside it whether
+// the engine makes them at the cycle's start or a little ahead.
+struct BlockTimes
+{
+    double cycleBeats;
+    double total = 0.0;
+    std::int64_t blocks = 0;
+    std::int64_t window = 0;
+    double windowPeak = 0.0;
+    std::vector<double> peaks {}; // of the completed windows
+
+    void add(double position, double nanoseconds)
+    {
+        const auto blockWindow = static_cast<std::int64_t>(position / cycleBeats + 0.5);
+        if (blockWindow != window)
+        {
+            peaks.push_back(windowPeak);
+            windowPeak = 0.0;
+            window = blockWindow;
+        }
+        windowPeak = std::max(windowPeak, nanoseconds);
+        total += nanoseconds;
+        ++blocks;
+    }
+
+    // The median, so that a block the system interrupted does not decide it.
+    double peakBlock() const
+    {
+        if (peaks.empty())
+            return windowPeak;
+        auto sorted = peaks;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
 // The cheapest thing a gate could do per sample: a linear gain ramp.
 double rampNanoseconds(float* gains, std::int64_t blocks)
 {
@@ -109,21 +163,35 @@
     return nanosecondsSince(start);
 }
 
+// Per-sample costs are per gate; the peak is that of all gates' block together.
+void reportCosts(benchmark::State& state, const BlockTimes& times, float* gains, int gates)
+{
+    const std::int64_t gateBlocks = times.blocks * gates;
+    const double samples = static_cast<double>(gateBlocks) * kBlock;
+    const double engine = times.total / samples;
+    const double ramp = rampNanoseconds(gains, gateBlocks) / samples;
+    const double peak = times.peakBlock();
+    state.counters["ns_per_sample"] = engine;
+    state.counters["ramp_ns_per_sample"] = ramp;
+    state.counters["ratio_to_ramp"] = engine / ramp;
+    state.counters["peak_block_ns"] = peak;
+    state.counters["peak_to_mean"] = peak * static_cast<double>(times.blocks) / times.total;
+    state.SetItemsProcessed(gateBlocks * kBlock);
+}
+
 void gateEngine(benchmark::State& state)
 {
     const int stepDenominator = static_cast<int>(state.range(0)); // 16: 1/16 steps, 64: 1/64 steps
     const bool customShape = state.range(1) != 0;
     const bool busy = state.range(2) != 0;
 
-    auto slot = makeSlot(4.0 / stepDenominator, busy, customShape);
+    auto slot = makeSlot(4.0 / stepDenominator, busy, customShape, kSingleGateRows);
     auto envelope = std::make_unique<GateEnvelopeState>();
     auto cache = std::make_unique<SlotSnapshotCache>();
     alignas(64) static float gains[kBlock];
 
-    const double beatsPerBlock = kBlock * kTempo / 60.0 / kSampleRate;
+    BlockTimes times { kSteps * 4.0 / stepDenominator };
     double position = 0.0;
-    double engineNanoseconds = 0.0;
-    std::int64_t blocks = 0;
 
     for (auto _ : state)
     {
@@ -134,20 +202,56 @@
         benchmark::ClobberMemory();
         const double elapsed = nanosecondsSince(start);
         state.SetIterationTime(elapsed * 1.0e-9);
-        engineNanoseconds += elapsed;
-        position += beatsPerBlock;
-        ++blocks;
-    }
-
-    const double samples = static_cast<double>(blocks) * kBlock;
-    const double engine = engineNanoseconds / samples;
-    const double ramp = rampNanoseconds(gains, blocks) / samples;
-    state.counters["ns_per_sample"] = engine;
-    state.counters["ramp_ns_per_sample"] = ramp;
-    state.counters["ratio_to_ramp"] = engine / ramp;
-    state.SetItemsProcessed(blocks * kBlock);
+        times.add(position, elapsed);
+        position += kBeatsPerBlock;
+    }
+
+    reportCosts(state, times, gains, 1);
     state.SetLabel(std::string(busy ? "busy" : "fixed") + ", 1/" + std::to_string(stepDenominator)
                    + (customShape ? " steps, custom shape" : " steps, fades"));
+}
+
+// What each gate of a bank keeps for itself.
+struct BankGate
+{
+    GateEnvelopeState envelope;
+    SlotSnapshotCache cache;
+};
+
+void gateBank(benchmark::State& state)
+{
+    const int stepDenominator = static_cast<int>(state.range(0));
+    const int gates = static_cast<int>(state.range(1)); // at most kBankRows
+    const bool shared = state.range(2) != 0;
+
+    auto slot = makeSlot(4.0 / stepDenominator, true, false, kBankRows);
+    auto bank = std::make_unique<BankGate[]>(static_cast<std::size_t>(gates));
+    auto patterns = std::make_unique<SharedRowPatterns>();
+    SharedRowPatterns* const sharedRows = shared ? patterns.get() : nullptr;
+    alignas(64) static float gains[kBlock];
+
+    BlockTimes times { kSteps * 4.0 / stepDenominator };
+    double position = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        for (int gate = 0; gate < gates; ++gate)
+        {
+            renderGateGain(gains, kBlock, GateTransport { position, kTempo, true }, kSampleRate, slot.get(), gate + 1,
+                           linkLoad(slot->minFadeSamples), bank[gate].envelope, bank[gate].cache, sharedRows);
+            benchmark::DoNotOptimize(gains);
+            benchmark::ClobberMemory();
+        }
+        const double elapsed = nanosecondsSince(start);
+        state.SetIterationTime(elapsed * 1.0e-9);
+        times.add(position, elapsed);
+        position += kBeatsPerBlock;
+    }
+
+    reportCosts(state, times, gains, gates);
+    state.SetLabel("busy, 1/" + std::to_string(stepDenominator) + " steps, "
+                   + (shared ? "shared row patterns" : "own row patterns"));
 }
 } // namespace
 
@@ -157,4 +261,10 @@
     ->UseManualTime()
     ->MinTime(0.5);
 
+BENCHMARK(gateBank)
+    ->ArgNames({ "step", "gates", "shared" })
+    ->ArgsProduct({ { 16, 64 }, { 1, 8, kBankRows }, { 0, 1 } })
+    ->UseManualTime()
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
